A cropped render should agree with the same region of the full frame, and today it can differ in two ways. Its pixel edges are counted from the crop's own corner, so they can be a rounding step away from the full frame's edges, and neighbouring crops can disagree about a shared edge. Also, `projectBounds()` culls a box that lies just outside the image even when its margin reaches in, so wide lines can vanish along the border. Please make cropped pixel edges equal the frame's exactly, and keep boxes whose margin touches the image. Uncropped pixel edges must not change.

`setup()` derives the whole frame's extents first, takes `myDx` and `myDy` from them, and then moves `myXmin`, `myXmax`, `myYmin` and `myYmax` inward to the crop. The pixel size is therefore already independent of the crop. The pixel edges are not: `myColPos` is filled with `myXmin + float(i) * myDx` after `myXmin` has moved, and `myRowPos` is filled the same way.

The cropped edge is thus the result of two rounded additions, whereas the full frame reaches the same edge with one. In exact arithmetic both give the same number, but in `float` they need not. The far extent takes yet another route, because `myXmax` is reduced from the other end by the number of columns that the crop removes.

A concrete input shows this. I take an orthographic render 100 pixels wide with zoom 1, ortho width 1, the default window and a crop that starts at column 25. The frame runs from -0.5 to 0.5, `myDx` is the float nearest 0.01, and the cropped `myXmin` comes out as exactly -0.25. Edge 1 of the crop is then -0.25 plus one step, which rounds to about -0.239999995. The full frame computes the same edge as -0.5 plus 26 steps, which rounds to about -0.24000001.

The gap is only about 1.5e-8, but a coverage test at a pixel edge is a comparison, so a primitive that ends right there can fall on different sides in the two renders. Two crops that meet at that edge have the same problem, since each counts from its own corner. Crops exist partly so that a region can be rendered again or a frame assembled from pieces, and for that the edges should be equal rather than merely close.

The second difference is in `projectBounds()`. Its window test compares the bare projected box with `myXmin`, `myXmax`, `myYmin` and `myYmax`, while the column and row computations just after it use the box widened by `margin`. The margin only matters once the bare box has already touched the image. `OSTIK_Detail.cpp` passes its margin in here, and it converts line widths with `pixelsToScene()`, so the margin probably stands for how far wide lines extend beyond the geometry.

With the same crop, a box from x -0.29 to -0.26 and a margin of 0.025 demonstrates the loss. Its right side is left of -0.25, so the test culls it. Yet `xh + margin` is -0.235, one and a half pixels inside the crop. The full frame keeps the box and gives it a last column of 26, which is column 1 of the crop. A wide line that colours columns 25 and 26 in the full frame is therefore missing from the first two columns of the crop.

For the edges, I want one expression that both cases go through. I describe each axis of the whole frame by its two ends, its step and its pixel count, and compute edge `i` of the frame as the low end plus `float(i)` times the step. A crop then takes the edges from its first pixel to one past its last pixel, using frame indices. In the example, edge 1 of the crop becomes frame edge 26 and equals -0.24000001 exactly, because the same operands go through the same arithmetic.

I considered doing the sums in `double` and narrowing at the end. That would make mismatches rarer without ruling them out, and it would also change edges in uncropped renders, which have no need to move. Counting from the frame's origin in `float` reproduces the present uncropped values, since the first index is then 0 and the formula is the one used today.

The extents need the same care. The low extent of a crop becomes its first edge, which is the value that the present code already computes for `myXmin`. The high extent becomes the frame edge after the last pixel, so it agrees with the last entry of the edge array. If the crop reaches the end of the frame, I keep the frame's own high end instead of recomputing it, because the low end plus all the steps can round differently and an uncropped `myXmax` has to stay as it is.

Columns and rows follow identical steps here, so I put the work into small file-local functions that are called once per axis. That removes the paired x and y statements and makes it hard for the two axes to drift apart. `OSTIK_RenderContext.h` needs no new declaration, because the helpers take plain values and references to the members that they fill.

For the cull, I widen the interval by the margin before comparing it with the window on each axis. The margin has to be applied after the perspective division, because the existing column formula also subtracts it from the projected value. Enlarging the camera-space box instead would make the reach depend on depth. In the example, the box is now kept, with first column -6 and last column 1. A negative first column is nothing new, since a box straddling the left side already yields one.

Not every margin should widen the test. A negative margin would shrink the box and cull things that are kept today, and a NaN margin would make both comparisons false and keep everything that passes the depth check. I therefore use the margin for the test only when it is greater than 0, and 0 otherwise. The index computations keep using `margin` as passed, so a box that was already kept gets the same columns and row. With a margin of 0 the cull decision is also the same as before.

The margin test applies at the border of a full frame as well, so objects just outside it now survive when their margin reaches in. `OSTIK_Detail.cpp` stores the returned row and columns and will see a few more objects. The ranges stay of the kind it already gets: up to rounding, a kept box has a widened first row or column no later than the far edge, and its widened last column is not before column 0. I still have to check that nothing there assumes the bare box touches the image.

A test should compare `colPos(i)` of a crop with `colPos(myPx0 + i)` of the uncropped context for exact equality, and do the same for rows, ideally with sizes that do not divide evenly. Another should place a box just outside each of the four sides and expect it culled with margin 0 and kept with a margin that reaches in. A box still out of reach, a negative margin and a NaN margin complete the set. The existing depth culls, which expect 10080, return before the window test and are unaffected.

@@ -2,8 +2,9 @@
  * Turns camera settings into the pixel grid of one render and places camera-space boxes on it. The
  * setters store window, crop, jitter and line width, and setup() then derives from them the
  * image-plane extents, pixel edges, sample patterns and scene line width, so they must run first.
- * projectBounds() and pixelsToScene() read those results. The random state is static, shared by
- * all contexts.
+ * projectBounds() and pixelsToScene() read those results. A crop is a section of the whole frame:
+ * its pixel edges are the frame's own values, and a box is kept when its margin reaches into it.
+ * The random state is static, shared by all contexts.
  */
 #include "OSTIK_RenderContext.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 static int32 theSeed = -1965;
+
+namespace
+{
+// One axis of the whole frame, before any crop: its ends on the image plane and its pixels.
+struct FrameAxis
+{
+    float lo;
+    float hi;
+    float step;
+    int pixels;
+};
+}
 
 static float
 clamp01(float v)
@@ -97,6 +110,41 @@
     return f - 1.0f;
 }
 
+static FrameAxis
+frameAxis(float half, float w0, float w1, int pixels)
+{
+    FrameAxis axis;
+    axis.lo = half * (2 * w0 - 1);
+    axis.hi = half * (2 * w1 - 1);
+    // Taken over the whole frame, so cropping leaves the pixel size unchanged.
+    axis.step = (axis.hi - axis.lo) / float(pixels);
+    axis.pixels = pixels;
+    return axis;
+}
+
+// The low edge of frame pixel i. Every edge comes from here, counted from the frame's own origin,
+// so that a crop and the whole frame round it alike.
+static float
+frameEdge(const FrameAxis &axis, int i)
+{
+    return axis.lo + float(i) * axis.step;
+}
+
+// Cuts pixels first to last, both included, out of the frame: their extents and their edges.
+static void
+cropAxis(const FrameAxis &axis, int first, int last, float &lo, float &hi,
+         std::vector<float> &edges)
+{
+    lo = frameEdge(axis, first);
+    // At the frame's end its exact value is kept; adding up all the steps may round differently.
+    hi = (last == axis.pixels - 1) ? axis.hi : frameEdge(axis, last + 1);
+    // One entry more than pixels, for the far edge of the last one.
+    const int count = last - first + 1;
+    edges.resize(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[size_t(i)] = frameEdge(axis, first + i);
+}
+
 void
 OSTIK_RenderContext::setup(int width, int height, float zoom, float aspect, int ortho,
                            float orthoWidth)
@@ -110,31 +158,15 @@
     // With aspect 1 pixels are square: at zoom 1, 200 x 100 gives hx 0.5 and hy 0.25, so both
     // steps are 0.005.
     const float hy = hx / (aspect * float(width) / float(height));
-    myXmin = hx * (2 * myWx0 - 1);
-    myXmax = hx * (2 * myWx1 - 1);
-    myYmin = hy * (2 * myWy0 - 1);
-    myYmax = hy * (2 * myWy1 - 1);
+    const FrameAxis frameX = frameAxis(hx, myWx0, myWx1, width);
+    const FrameAxis frameY = frameAxis(hy, myWy0, myWy1, height);
+    myDx = frameX.step;
+    myDy = frameY.step;
     computeCrop(width, height);
-    // Taken before the crop trims the extents, so cropping leaves the pixel size unchanged.
-    myDx = (myXmax - myXmin) / float(width);
-    myDy = (myYmax - myYmin) / float(height);
-    if (myPx0 != 0)
-        myXmin += float(myPx0) * myDx;
-    if (myPx1 != width - 1)
-        myXmax -= float(width - myPx1 - 1) * myDx;
-    if (myPy0 != 0)
-        myYmin += float(myPy0) * myDy;
-    if (myPy1 != height - 1)
-        myYmax -= float(height - myPy1 - 1) * myDy;
     myCols = myPx1 - myPx0 + 1;
     myRows = myPy1 - myPy0 + 1;
-    // One entry more than pixels, for the far edge of the last one.
-    myColPos.resize(size_t(myCols) + 1);
-    myRowPos.resize(size_t(myRows) + 1);
-    for (int i = 0; i <= myCols; ++i)
-        myColPos[size_t(i)] = myXmin + float(i) * myDx;
-    for (int i = 0; i <= myRows; ++i)
-        myRowPos[size_t(i)] = myYmin + float(i) * myDy;
+    cropAxis(frameX, myPx0, myPx1, myXmin, myXmax, myColPos);
+    cropAxis(frameY, myPy0, myPy1, myYmin, myYmax, myRowPos);
 
     const float sx = myDx / 9, sy = myDy / 5, j = myJitter;
     myPatterns.resize(8192);
@@ -172,6 +204,13 @@
 {
     const float x = w * myDx, y = w * myDy;
     return std::sqrt(x * x + y * y);
+}
+
+// Whether lo to hi, widened by reach on both sides, stays clear of the extent from to to.
+static bool
+missesExtent(float lo, float hi, float reach, float from, float to)
+{
+    return lo - reach > to || hi + reach < from;
 }
 
 int
@@ -203,7 +242,11 @@
         yl = *std::min_element(ys, ys + 4);
         yh = *std::max_element(ys, ys + 4);
     }
-    if (xl > myXmax || xh < myXmin || yl > myYmax || yh < myYmin)
+    // What surrounds the box may show although the box itself does not. A negative or NaN margin
+    // counts as 0 here, so it never changes what is culled.
+    const float reach = (margin > 0) ? margin : 0;
+    if (missesExtent(xl, xh, reach, myXmin, myXmax) ||
+        missesExtent(yl, yh, reach, myYmin, myYmax))
         return culled;
     firstCol = ostikTrunc((xl - margin - myXmin) / myDx);
     lastCol = ostikTrunc((xh + margin - myXmin) / myDx);
